MontaNomeArqDestino and btnRnmArqClick decide what the window shows for each outcome of composing a name and of renaming. They do it by repeating the same statements: the standard name is cleared separately for each outcome that has none, and the progress bar is reset in two branches. The rule that a name is shown only when one was composed has to be pieced together from those branches, and a new outcome could easily miss a step. State these shared updates once per handler. What the user sees, where the focus goes and what is remembered must stay the same for every outcome.

Both handlers translate a result into changes in the window. In MontaNomeArqDestino the result is a remessa::Composto, and in btnRnmArqClick it is a remessa::Resultado. Both are written as if each outcome had its own set of updates, but most of the statements are shared. After compoe returns, lblNomeArqKELT->clear() stands in four places: the early exit for SemOrigem and EmUso, the NaoRenomearNovamente case, the LimiteDoDia case and the default case. Only Composto::Nome puts text there. The real rule is binary, a composed name or none, yet a reader has to compare six outcomes to discover it.

The rename handler has a smaller version of the same problem. The group that starts at Falhou and the Renomeado case both end with ProgressBar1->setPosition(0) and repaint(). They differ in the status text and in what Renomeado does to the name, the button and the focus. SemOrigem and SubstituicaoRecusada touch neither the bar nor the status label, so the real split is between outcomes that leave the window alone, apart from the focus, and outcomes that finish with an empty bar.

For the composition I decide the name first, right after compoe returns. Composto::Nome sets the text and enables btnRnmArq, and anything else clears the text. The early return for SemOrigem and EmUso follows, and it no longer needs its own clear. The remaining differences concern only the source edit: NaoRenomearNovamente clears it, and both NaoRenomearNovamente and LimiteDoDia give it the focus. Two short conditions express that better than a switch whose default exists only to clear the name.

A tempting shortcut is to clear lblNomeArqKELT before calling compoe and fill it in on success. I reject it because compoe may ask whether to rename a file again, so the earlier name would vanish behind the question box, where today it stays until the answer. Clearing after the call keeps that. I also keep clear() for the no-name side instead of passing an empty string to setText, so the control receives the same calls as before.

The order of two things matters. The early return must still come before composicao_, DataOrigem, HoraOrigem and RenomeiaNovamente are assigned, because an unreadable or busy source leaves the previous values in place today. The name must also be settled before edtNomeArqRemessa->setFocus(), since moving the focus probably runs exit handlers that look at whether a name is shown. Both hold. On success the name now appears just before composicao_ is stored instead of just after, but only plain assignments lie between the two points, so nothing can observe the difference.

Take LimiteDoDia with an earlier name on display. The present lines store the composition, clear the name and focus the source edit, whose text stays. The new lines clear the name, store the composition and focus the edit, again leaving its text. With EmUso, the present lines clear the name and return before the assignments, and the new lines do exactly that through the else branch. SemServico falls into the default today, so the name is cleared and the focus does not move. It matches neither of the new conditions, so the result is the same.

In btnRnmArqClick, SemOrigem and SubstituicaoRecusada return from the handler, and the other outcomes break to a common ending that resets the bar and repaints. With Falhou, the status label gets "Arquivo NÃO foi Renomeado!!" and then the bar goes to 0, as now. With Renomeado, the label is cleared before the same two calls. I keep this switch, because its cases still differ and it lists each outcome by name. An outcome added later that breaks will get the reset by default.

No signature changes, so callers need no adjustment. Tests should pin the name, the source text and the focus after a declined second rename and after the daily limit, and check that a busy source leaves the remembered stamp alone. For the rename, a refused replacement should leave the bar and status label untouched by the handler, while a failure and a success should both end with the bar at position 0.

@@ -255,33 +255,25 @@
     remessa::Composicao composta;
     const remessa::Composto r = renomeacao.compoe(*c, DirRemessa + QLatin1Char('\\') + edtNomeArqRemessa->text(),
                                                  RadGrpAmbiente->itemIndex() == 0, composta);
-    // A file another program is writing was said; no name either way.
-    if (r == remessa::Composto::SemOrigem || r == remessa::Composto::EmUso) {
+    // The name shown is the one composed, or none.
+    if (r == remessa::Composto::Nome) {
+        lblNomeArqKELT->setText(composta.nome);
+        btnRnmArq->setEnabled(true);
+    } else {
         lblNomeArqKELT->clear();
-        return;
-    }
+    }
+    // A file another program is writing was said; nothing to remember either way.
+    if (r == remessa::Composto::SemOrigem || r == remessa::Composto::EmUso)
+        return;
     composicao_ = composta;
     DataOrigem = composta.dataOrigem;
     HoraOrigem = composta.horaOrigem;
     RenomeiaNovamente = composta.renomeiaNovamente;
-    switch (r) {
-    case remessa::Composto::Nome:
-        lblNomeArqKELT->setText(composta.nome);
-        btnRnmArq->setEnabled(true);
-        break;
-    case remessa::Composto::NaoRenomearNovamente:
+    // Another file is to be chosen.
+    if (r == remessa::Composto::NaoRenomearNovamente)
         edtNomeArqRemessa->clear();
-        lblNomeArqKELT->clear();
+    if (r == remessa::Composto::NaoRenomearNovamente || r == remessa::Composto::LimiteDoDia)
         edtNomeArqRemessa->setFocus();
-        break;
-    case remessa::Composto::LimiteDoDia:
-        lblNomeArqKELT->clear();
-        edtNomeArqRemessa->setFocus();
-        break;
-    default:
-        lblNomeArqKELT->clear();
-        break;
-    }
 }
 
 // ---------------------------------------------------------------- renaming
@@ -388,16 +380,14 @@
     switch (renomeacao.renomeia(*c, DirSaida, composicao_)) {
     case remessa::Resultado::SemOrigem:
         edtNomeArqRemessa->setFocus();
-        break;
+        return;
     case remessa::Resultado::SubstituicaoRecusada:
-        break;
+        return;
     case remessa::Resultado::Falhou:
     case remessa::Resultado::NaoConferido:
     case remessa::Resultado::JaRenomeado:
     case remessa::Resultado::LimiteDoDia:
         Label4->setText(QStringLiteral("Arquivo NÃO foi Renomeado!!"));
-        ProgressBar1->setPosition(0);
-        repaint();
         break;
     case remessa::Resultado::Renomeado:
         // Another copy of the program may have taken the number shown.
@@ -405,8 +395,9 @@
         btnRnmArq->setEnabled(false);
         cmbContrato->setFocus();
         Label4->clear();
-        ProgressBar1->setPosition(0);
-        repaint();
         break;
     }
-}
+    // Renamed or not, the bar ends empty.
+    ProgressBar1->setPosition(0);
+    repaint();
+}
